The effort and entry-point cards round shares to whole percentages, so a label with a few turns can read "0%" and one just short of all of them "100%". Such rows should not look like none or all, and the precise share should be available on hover.

Each row of a BreakdownCard shows the turn count from Fmt::integer and, to its right, the share from Fmt::percent(item.share, 0). With zero decimals, a share below half a percent rounds to nothing. A label with 3 of 1,000 turns has share 0.003 and reads "3" next to "0%", while the label with the other 997 turns reads "100%". The two figures in the first row contradict each other, and the second row claims every turn although another row has some.

I put the wording into a small helper beside columnOf. A share above 0 and below 0.01 becomes "<1%", a share above 0.99 and below 1 becomes ">99%", and every other value still goes through Fmt::percent with zero decimals. The example rows then read "<1%" and ">99%". Showing a decimal in every row would also work, but it makes the column noisier and needs more of the 44 pixels that the label is fixed to. ">99%" has as many characters as "100%", so it should fit that width.

The bounds are strict, so exactly 0 stays "0%", exactly 1 stays "100%", and 0.01 and 0.99 keep "1%" and "99%". Two ranges change although rounding did not mislead there: 0.007 goes from "1%" to "<1%", and 0.993 from "99%" to ">99%". I accept that, because "<1%" should mean what it says for any share under one percent.

The short forms drop the figure, so the row gets a tooltip with the share to two decimals, for example "0.30% of turns" for 0.003. I set it on the row and not on the percentage, so that the whole line responds to hovering. All rows get it, since 0.338 shown as "34%" is rounded as well. A test should pin the texts for 0, 0.003, 0.01, 0.99, 0.997 and 1, plus one tooltip.

@@ -55,6 +55,15 @@
     }
 }
 
+// A share as the whole percentage a breakdown row shows. Rounding alone would turn 3 turns of 1,000
+// into "0%" and the other 997 into "100%", so a share close to either end says that it is not quite
+// there. Exactly none and exactly all keep "0%" and "100%".
+QString wholePercent(double share) {
+    if (share > 0 && share < 0.01) return QStringLiteral("<1%");
+    if (share > 0.99 && share < 1) return QStringLiteral(">99%");
+    return qtText(Fmt::percent(share, 0));
+}
+
 QVBoxLayout* columnOf(QWidget* owner, int spacing) {
     auto* column = new QVBoxLayout(owner);
     column->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +120,10 @@
         layout->addStretch(1);
         layout->addWidget(new TextLine(qtText(Fmt::integer(item.turns)), Typo::caption(), Ink(Palette::secondaryText)), 0,
                           Qt::AlignVCenter);
-        auto* share = new TextLine(qtText(Fmt::percent(item.share, 0)), Typo::label(), Ink(Palette::primaryText));
+        // The row shows the share in whole percent at most; the tooltip gives it more precisely. It
+        // belongs to the row, so that hovering anywhere on the line brings it up.
+        setPlainToolTip(row, qtText(Fmt::percent(item.share, 2)) + QStringLiteral(" of turns"));
+        auto* share = new TextLine(wholePercent(item.share), Typo::label(), Ink(Palette::primaryText));
         share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The fixed width makes the percentages line up at the right, and with them the turn
         // counts to their left.
